DefinirCodigo can return false even though the new authorisation code was saved, if the code is changed on another workstation right afterwards or the follow-up query fails. Its result should reflect whether its own write took effect, so that nobody is told a saved code was not kept.

DefinirCodigo finishes with an UPDATE of the settings row that has the lowest ID_CONFIGURACAO, then selects TX_SENHA_AUTORIZACAO from the first row and compares it with hash. These are two separate statements, and Connection commits each statement at once unless a unit of work is open. By the time the SELECT runs, the new hash is normally already committed. The comparison therefore answers a different question: whether the row still holds this hash a moment later, and whether a second query succeeded.

Two cases go wrong. Suppose this workstation writes the hash of "2468" and another one writes the hash of "1357" before the SELECT. The SELECT returns the second hash, the comparison fails, and the call returns false although its own write succeeded. Suppose instead that the UPDATE succeeds and the SELECT fails. selectRow then gives an empty result, value(0).toString() is an empty string, and the call again returns false. The header documents false as meaning that the database cannot keep the code, so in the second case the user is probably left believing the old code still applies when it has already been replaced.

The second query does have one real purpose, which is to catch an UPDATE that runs without error but matches no row. That happens when the insert is skipped because GerarCodigo gives no positive id. Connection::execute can already report how many rows a statement changed, so I can get that answer from the UPDATE itself. I prefer this to wrapping the UPDATE and the SELECT in a unit of work, because that would keep a redundant query and could still fail on it. In both examples the count is 1 and the call returns true. With no settings row the count is 0 and it still returns false, as it does when execute fails.

I test for a count above zero rather than exactly one, because an older database without unique constraints could hold the same lowest id twice, and both rows would then receive the hash. The comment on the skipped insert explains the false result through the comparison, so it has to change too. A test should pin down that a normal change returns true and the new code is then accepted, and that a database left without a settings row gives false. The interleaved change from another workstation is harder to reproduce, since it has to land between the two statements.

@@ -89,26 +89,23 @@
             // not duplicated.
             if (TemLinha())
                 return;
-            // If the id is not positive, the insert is skipped. The update then finds no row, the
-            // read-back differs from the hash, and the call returns false.
+            // If the id is not positive, the insert is skipped. The update then changes no row, and
+            // the call returns false.
             const int id = m_sistema.GerarCodigo(QStringLiteral("CRM_CONFIGURACAO"));
             if (id > 0)
                 banco.execute(QStringLiteral("INSERT INTO CRM_CONFIGURACAO (ID_CONFIGURACAO, ID_USUARIO, "
                                              "DT_ATUALIZACAO) VALUES (?, ?, ?)"),
                     { id, m_sistema.IdUsuarioAtual, Services::clock().now() });
         });
-    // The code is read from the first settings row: that row keeps it, and
-    // it is read back to be sure it is there.
+    // The code is read from the first settings row, so that row keeps it. The count of changed rows
+    // tells whether it was written: reading the row again could fail, or find a newer code set
+    // meanwhile on another workstation.
+    quint64 alteradas = 0;
     return banco.execute(QStringLiteral("UPDATE CRM_CONFIGURACAO SET TX_SENHA_AUTORIZACAO = ?, ID_USUARIO = ?, "
                                         "DT_ATUALIZACAO = ? WHERE ID_CONFIGURACAO = (SELECT MIN(ID_CONFIGURACAO) "
                                         "FROM CRM_CONFIGURACAO)"),
-               { hash, m_sistema.IdUsuarioAtual, Services::clock().now() })
-        && banco
-               .selectRow(QStringLiteral("SELECT FIRST 1 TX_SENHA_AUTORIZACAO FROM CRM_CONFIGURACAO ORDER BY "
-                                         "ID_CONFIGURACAO"))
-               .value(0)
-               .toString()
-        == hash;
+               { hash, m_sistema.IdUsuarioAtual, Services::clock().now() }, &alteradas)
+        && alteradas > 0;
 }
 
 bool AutorizacaoDesconto::TrocarCodigo(
